`read_all_at` goes wrong when a caller passes `SIZE_MAX` as the limit, meaning no limit. It reports success with an empty string, whatever the file holds, so a full file passes for an empty one. The two bounded readers that start from the current offset already accept that limit. `read_all_at` should accept it too and return the whole file. A generous limit on a small file should also stop costing memory in proportion to the limit. For limits that work today, the bytes returned and the `kTooLarge` answer must stay as they are.

`read_all_at` asks `pread_upto` for `limit + 1` bytes, so that one byte past the limit reveals a file that is too long. `std::size_t` is unsigned, so for a limit of `SIZE_MAX` the sum wraps to 0. `pread_upto` then builds an empty string, its loop condition `got < want` is false at once, and it returns without a single `pread`. The check `bytes->size() > limit` compares 0 with `SIZE_MAX` and passes, so the caller receives a successful empty result. That is worse than a failure, because nothing tells it apart from a file that really is empty.

`read_to_end_into` and `read_through` already guard this sum: both compute `cap` as `limit == SIZE_MAX ? limit : limit + 1`. I could write the same expression a third time, but the omission in `read_all_at` is the kind of mistake that repeated copies invite. I prefer to give the rule one small helper, `one_past`, and use it in all three readers. For the two that are already right, the value of `cap` is the same as before for every limit.

Guarding the sum is not enough by itself. `pread_upto` allocates `std::string out(want, '\0')` before it reads anything, so a `want` of `SIZE_MAX` would make the string constructor throw `std::length_error`. The wrong answer would merely become an exception. The same line has a milder cost for ordinary limits: the buffer is as large as the limit allows, however small the file is, and the final `resize(got)` shortens the string without having to give the memory back. The buffer therefore has to follow the file and not the bound.

I take the first buffer from `fstat`: 4096 bytes, or the size plus one for a regular file of at least 4096 bytes, and never more than `want`. The extra byte lets the `pread` that finds the end run without growing the buffer. The size is only a hint. If the file outgrows it, or if the descriptor shows no useful size, the buffer doubles until it reaches `want`. Starting small and always doubling would avoid the `fstat`, but it would copy a large file's bytes several times when its size is there for the asking. If `fstat` fails, I keep the 4096 and let `pread` report what is wrong, so failures still come from the read itself.

The growth step has its own overflow to avoid. It compares `got` with `want / 2` before doubling, so `got * 2` is computed only when it fits below `want`; otherwise the buffer goes straight to `want`. Inside the loop `want` is at least 1, so the buffer is not empty and each growth step really adds room. A `want` of 0 still skips the loop and gives an empty string.

Take a five-byte file holding "hello" and a limit of `SIZE_MAX`. Today `want` is 0 and the result is an empty string reported as success. With the new lines `want` is `SIZE_MAX`, the buffer starts at 4096 bytes, the first `pread` gives 5 and the next gives 0, and the result is "hello". Now take a 10000-byte file and a limit of 1048576. Today the buffer is 1048577 bytes, while the new one is 10001, and the same 10000 bytes come back. With a limit of 9999, `want` is 10000, all 10000 bytes are read, and the answer is `kTooLarge` as it is now.

`read_exact_at` promises exactly the requested size, or `kChanged` when the file ends sooner, and it probably goes through `pread_upto` as well. `pread_upto` still stops at `want` bytes or at the end of the file, so that promise is unaffected. A requested size far beyond the file's end simply needs less memory. Whether any present caller passes `SIZE_MAX` to `read_all_at` still has to be checked, but the function's contract gives no reason to exclude it.

A test should read a short non-empty file with `SIZE_MAX` and expect its exact bytes, and do the same with a file larger than 4096 bytes. It should also pin the boundary: a file of exactly `limit` bytes succeeds, and one byte more gives `kTooLarge`. A read from a regular file whose status shows size 0 although it has content, as many files under /proc do, would exercise the doubling if that content is longer than 4096 bytes.

@@ -38,6 +38,10 @@
 namespace {
 
 FsFailure refusal(FsError kind) { return FsFailure{kind, 0, -1}; }
+
+// The most bytes a bounded read asks for in total: one past the limit, so that a longer file shows.
+// SIZE_MAX stands for no limit and stays as it is, since the added byte would wrap it to 0.
+constexpr std::size_t one_past(std::size_t limit) { return limit == SIZE_MAX ? limit : limit + 1; }
 
 int access_flags(OpenAccess access) {
   switch (access) {
@@ -346,7 +350,7 @@
 FsResult<std::string_view> read_to_end_into(int fd, std::size_t limit, std::uint64_t size, std::string& buffer) {
   // Sized from the file's status (one byte more, to see its end or its growth); never asks for more than one byte past
   // the limit in total. The buffer never shrinks: what it held before is overwritten.
-  const std::size_t cap = limit == SIZE_MAX ? limit : limit + 1;
+  const std::size_t cap = one_past(limit);
   std::size_t want = 4096;
   // The test against SIZE_MAX keeps the added byte from wrapping. A size of 10000 asks for 10001:
   // one read can fill 10000 and the next, with room for one byte, sees the end without the buffer
@@ -380,7 +384,7 @@
 FsStatus read_through(int fd, std::size_t limit, char* buffer, std::size_t buffer_size,
                       const std::function<void(std::string_view part)>& each) {
   // Never asks for more than one byte past the limit in total.
-  const std::size_t cap = limit == SIZE_MAX ? limit : limit + 1;
+  const std::size_t cap = one_past(limit);
   std::size_t got = 0;
   for (;;) {
     if (got == cap) return refusal(FsError::kTooLarge);
@@ -401,12 +405,24 @@
 
 namespace {
 
-// Positioned reads from offset 0 until `want` bytes or the end of the file.
+// Positioned reads from offset 0 until `want` bytes or the end of the file. The buffer follows the
+// file's size and not `want`, so a `want` far past the end of the file costs no memory.
 FsResult<std::string> pread_upto(int fd, std::size_t want) {
-  std::string out(want, '\0');
+  std::size_t first = 4096;
+  struct stat st;
+  // The size is only a hint. One byte more than it lets the end show without the buffer having to
+  // grow. If the status cannot be read, the default stays and pread tells what is wrong.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (size >= first && size < SIZE_MAX) first = static_cast<std::size_t>(size) + 1;
+  }
+  std::string out(std::min(first, want), '\0');
   std::size_t got = 0;
   while (got < want) {
-    ssize_t n = ::pread(fd, out.data() + got, want - got, static_cast<off_t>(got));
+    // Full before the end was seen: the file outgrew its hint. Testing against half of `want` keeps
+    // the doubled size from wrapping or passing `want`.
+    if (got == out.size()) out.resize(got < want / 2 ? got * 2 : want);
+    ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return last_error();
@@ -427,7 +443,8 @@
 }
 
 FsResult<std::string> read_all_at(int fd, std::size_t limit) {
-  auto bytes = pread_upto(fd, limit + 1);
+  // With no limit (SIZE_MAX) the test below can never hold, and the whole file is returned.
+  auto bytes = pread_upto(fd, one_past(limit));
   if (bytes && bytes->size() > limit) return refusal(FsError::kTooLarge);
   return bytes;
 }
